When an NpcSpawner cannot spawn, nothing says why. A spawner whose NPCPrefab is empty, points at a destroyed object or carries no agent just returns nullptr, which looks like a spawner nobody triggered. Worse, a missing reference that interrupts one automatic spawn ends the repeating timer. Report the specific template fault on every failed attempt, and keep automatic spawning going after such an interruption.

Spawn folds its template checks into one condition and returns nullptr without a word. That condition covers three different mistakes: NPCPrefab was never set, the template was destroyed, or the template has no agent. The SpawnNPC operation that buttons and scripts call discards the result, so there the failure leaves no trace at all. SpawnTick has a different problem. It calls Spawn directly and sets the next timer afterwards, so a MissingReference that escapes Spawn skips the invoke and nothing schedules another tick.

For the template faults I use World::report_missing, which takes the object concerned, the operation and a text. Throwing MissingReference from Spawn would also carry a message, but the header promises nullptr when there is no usable template, and a spawner test expects exactly that. So the return value stays, and each cause gets its own text. Handle::empty separates a template that was never assigned from one whose object is gone, the same distinction that Handle::checked makes in its messages.

For the timer I wrap the call in World::guarded, which catches MissingReference, reports it and lets the caller go on. Setting the timer before spawning would also survive the exception, but it would change the order in which calls are scheduled. It would also change what happens when something during the spawn disables the spawner, because cancelling would then hit a timer that is already set. With the guard, the successful path keeps its order. Other exception types still pass through, since guarded catches only MissingReference. A direct call to Spawn still lets a MissingReference reach its caller, which can then decide what to do with it.

Take an empty NPCPrefab. At present Spawn returns nullptr silently; with the change it reports "NPCPrefab is empty" and returns nullptr. Now take maxNpcs at 3, spawnDelay at 5 and one NPC alive, with a missing reference thrown during the tick. At present the invoke is never reached, so the count stays below 3 with no further attempts. With the change the fault is reported under "SpawnTick" and the next tick comes 5 seconds later. A permanently bad template is reported at every automatic attempt, which can be frequent with a very short spawnDelay. I accept that, because stopping the timer would break a spawner whose template is assigned later. A copy that was already made when the exception came probably counts towards the cap, but that still has to be checked, because otherwise repeated failures could pile up copies.

Tests should pin down that Spawn returns nullptr for an empty handle, a destroyed template and a template without an agent, with the matching text for each if the log can be captured. Another test should use an agent whose GoToPosition throws MissingReference once, and check that a later tick still spawns. The existing behaviour at the cap, where ticks pass without spawning until an NPC dies, should stay covered too.

@@ -37,9 +37,20 @@
 
 engine::SceneObject* NpcSpawner::Spawn() {
   const engine::SceneObject* original = NPCPrefab.get();
+  // Each fault of the template has its own text, since callers only see nullptr for all of them
+  // and SpawnNPC drops even that.
+  if (original == nullptr) {
+    world().report_missing(this, "Spawn",
+                           NPCPrefab.empty() ? "NPCPrefab is empty"
+                                             : "NPCPrefab refers to a destroyed object");
+    return nullptr;
+  }
   // Testing the template for an agent up front is what lets the copy's agent be used below without
   // a null check.
-  if (original == nullptr || find_npc_agent(*original) == nullptr) return nullptr;
+  if (find_npc_agent(*original) == nullptr) {
+    world().report_missing(this, "Spawn", "NPCPrefab carries no NPC agent");
+    return nullptr;
+  }
   engine::SceneObject* copy = nullptr;
   NpcAgent* agent = nullptr;
   {
@@ -100,9 +111,14 @@
 }
 
 void NpcSpawner::SpawnTick() {
-  if (live_count() < maxNpcs) Spawn();
-  // Rearms even when the cap was reached: with maxNpcs at 3 and three alive, ticks pass without
-  // spawning until one dies.
+  // A missing reference that ends a spawn part-way is reported here and goes no further; let
+  // through, it would skip the rearming below and end automatic spawning until the next enable.
+  if (live_count() < maxNpcs) {
+    world().guarded(this, "SpawnTick", [this] { Spawn(); });
+  }
+  // Rearms even when the spawn failed or the cap was reached: with maxNpcs at 3 and three alive,
+  // ticks pass without spawning until one dies. A template assigned after a failed tick is used
+  // by the next one.
   if (maxNpcs > 0) invoke(&NpcSpawner::SpawnTick, "SpawnTick", std::max(spawnDelay, 0.f));
 }
 
